The fuzz target for the Secret Service's arguments verifies that a refusal is well formed, but hardly questions an acceptance. If a check stopped enforcing a length limit, or took a value of the wrong D-Bus type, the target would mostly stay silent. It should abort when an overlong path, label, attribute, public key or secret parameter is accepted, when a label, attribute set or Diffie-Hellman key of another type is accepted, and when an accepted label or attribute set differs from what the client sent. Existing seed inputs must keep their meaning.

The target hands arbitrary client values to the argument checks and uses `taken` to turn each answer into a yes or no. A refusal is inspected there, but an acceptance is barely questioned. In `path` the result of `taken(checkText("A path", given))` is thrown away altogether. In `searchAttributes` an accepted value only has to match itself and the empty set. Accepting too much is the failure these checks exist to prevent, so this is the side worth sharpening.

What may be asserted has to come from the contract of the checks. `SecretLimits` gives 4096 bytes for a label or an object path, 4096 for an attribute's name and for its value, and 1024 for a session's public key or a secret's parameters. The interface also names the types: `s` for a label, `a{ss}` for attributes and `ay` for the Diffie-Hellman key. A value of another type is to be refused.

I assert in one direction only: if a value is taken, it is within its bound and of its type. The reverse, that an overlong value must come back with `LimitsExceeded`, is tempting but too strong. A text can be overlong and also faulty in another way, and which error wins then depends on the order of tests inside the check. The one-way form holds whatever that order is.

Take a path of 5000 bytes. Under the present lines, if `checkText` accepted it, `taken` would return true, nobody would read the result, and the run would carry on. Under the new lines, 5000 is greater than `kTextBytes`, so the same acceptance ends in `fail`. A path of exactly 4096 bytes stays fine, because the comparison is strict.

For types, take a variant with signature `i` given to `searchAttributes`. If `readAttributes` wrongly accepted it, `attributes` would probably stay empty, an empty set matches itself, and nothing would be noticed. Now the signature is compared with `a{ss}` first and the target aborts. The accepted set must also equal `given.attributes`, so a dropped or altered entry is caught as well. The same variant goes to `readLabel` too, which needs no extra input and covers a label as a single property value.

`itemProperties` is less direct, because the result is assembled from a list in which a name may occur more than once. I do not want the target to decide whether the first or the last occurrence wins. `comesFrom` therefore asks only that some property of the right name and type holds exactly the kept value. If no property has that name, the kept part must be empty. With a single Label property of type `ay`, `labelNamed` becomes true while `labelGiven` stays false, so an acceptance fails.

The present condition in `itemProperties` joins `readItemProperties` and `checkSecret` with `||`. Assertions placed after it would be skipped whenever the properties are accepted but the secret is refused. I split it, so the properties are judged as soon as they are accepted and the secret is checked afterwards. The card round trips still run only when both are accepted, as they do now.

In `session`, the key's type and length are asserted only when the algorithm is `kDhAesAlgorithm`, since the contract says nothing as definite about the input of a plain session. A secret's parameters need a little more, because `itemProperties` always passes an empty list to `checkSecret`, so the 1024-byte bound is not exercised there. The session branch already reads parameters and a value for `cipher.open`, so I build a `ClientSecret` from them and check that as well. `cipher.open` still receives the same bytes whether or not the check accepts them, so the cipher sees as much hostile input as before.

The seeds are written in the byte form the `Reader` consumes, and an additional read anywhere would shift everything after it. All the new assertions work on values that are already read, so no seed changes meaning. That also rules out a separate call for labels, which would need another entry in the shared `Call` enum. I leave out the bound of 256 attributes, because a count in this byte form is one byte and cannot exceed 255. The 1 MiB bound on a secret's value is out of reach too, since a text's length takes two bytes.

The opening comment lists what the target promises, so it should mention the new promises too. The boundaries to pin down are lengths of 4096 and 4097 for texts and attributes, 1024 and 1025 for the key and the parameters, and one wrong signature for each typed value. The fuzzer can reach all of them with its present input form. Whether the checks satisfy every assertion still has to be confirmed by running the target over the seeds; an abort there would probably point to a real gap in a check.

@@ -1,7 +1,10 @@
 // What a client of the Secret Service sends, as the provider hands it to the
 // checks once it is off the bus (SecretCallBytes.h says how the input reads
 // as calls). Whatever is sent, each check takes it or refuses it with one of
-// the two errors; an object path names an object only in the form the
+// the two errors; a path, a label, attributes, a public key or a secret's
+// parameters that are taken are within their limits, and a label, attributes
+// or a public key of the interface's type; a label and attributes are taken
+// as they were sent; an object path names an object only in the form the
 // service gives out; an item's label and attributes that are taken and kept
 // in a card read back unchanged, as does a secret; a session that starts
 // opens what it sealed.
@@ -62,7 +65,37 @@
                                                                    : std::string();
     if (!canonical.empty() && canonical != given)
         fail("a path not in the service's own form names an object");
-    taken(checkText("A path", given));
+    if (taken(checkText("A path", given)) && given.size() > SecretLimits::kTextBytes)
+        fail("a path beyond its limit is taken");
+}
+
+// Whether no name and no value is longer than an attribute's may be.
+bool withinLimits(const SecretAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (name.size() > SecretLimits::kAttributeBytes || value.size() > SecretLimits::kAttributeBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the label and the attributes are each the value of a property of
+// that name and of the right type, or empty when no property has the name.
+bool comesFrom(const SecretItemText& text, const ClientProperties& properties)
+{
+    bool labelNamed = false, labelGiven = false;
+    bool attributesNamed = false, attributesGiven = false;
+    for (const auto& [name, value] : properties) {
+        if (name == "org.freedesktop.Secret.Item.Label") {
+            labelNamed = true;
+            labelGiven = labelGiven || (value.signature == "s" && value.text == text.label);
+        } else if (name == "org.freedesktop.Secret.Item.Attributes") {
+            attributesNamed = true;
+            attributesGiven = attributesGiven || (value.signature == "a{ss}" && value.attributes == text.attributes);
+        }
+    }
+    return (labelNamed ? labelGiven : text.label.empty()) &&
+           (attributesNamed ? attributesGiven : text.attributes.empty());
 }
 
 void itemProperties(Reader& in)
@@ -77,7 +110,13 @@
     SecretItemText text;
     const std::string secretText = in.text();
     const SecretBytes secret(secretText.begin(), secretText.end());
-    if (!taken(readItemProperties(properties, text)) || !taken(checkSecret({"/", {}, secret, "text/plain"})))
+    if (!taken(readItemProperties(properties, text)))
+        return;
+    if (text.label.size() > SecretLimits::kTextBytes || !withinLimits(text.attributes))
+        fail("an item's label or attributes beyond their limits are taken");
+    if (!comesFrom(text, properties))
+        fail("an item's label or attributes are not those of its properties");
+    if (!taken(checkSecret({"/", {}, secret, "text/plain"})))
         return;
     CCardPassword card;
     if (writeItemText(card, text) && itemTextOf(card) != text)
@@ -90,9 +129,17 @@
 {
     const ClientVariant given = variant(in);
     SecretAttributes attributes;
-    if (taken(readAttributes(given, attributes)) &&
-        (!attributesMatch(attributes, attributes) || !attributesMatch(attributes, {})))
-        fail("attributes do not match themselves");
+    if (taken(readAttributes(given, attributes))) {
+        if (given.signature != "a{ss}" || attributes != given.attributes || !withinLimits(attributes))
+            fail("attributes of another type, altered or beyond their limits are taken");
+        if (!attributesMatch(attributes, attributes) || !attributesMatch(attributes, {}))
+            fail("attributes do not match themselves");
+    }
+    // The same value, given as a label.
+    std::string label;
+    if (taken(readLabel(given, label)) &&
+        (given.signature != "s" || label != given.text || label.size() > SecretLimits::kTextBytes))
+        fail("a label of another type, altered or beyond its limit is taken");
 }
 
 void session(Reader& in)
@@ -104,12 +151,19 @@
     const ClientVariant input = variant(in);
     if (!taken(checkSessionInput(algorithm, input)))
         return;
+    if (algorithm == kDhAesAlgorithm &&
+        (input.signature != "ay" || input.bytes.size() > SecretLimits::kParameterBytes))
+        fail("a public key of another type or beyond its limit is taken");
     auto started = startSession(algorithm, input.bytes);
     if (!std::holds_alternative<SessionStart>(started))
         return;
     const SessionCipher& cipher = *std::get<SessionStart>(started).cipher;
     const std::string parameters = in.text(), value = in.text();
-    (void)cipher.open({ByteVector(parameters.begin(), parameters.end()), SecretBytes(value.begin(), value.end())});
+    const ClientSecret sent{"/", ByteVector(parameters.begin(), parameters.end()),
+                            SecretBytes(value.begin(), value.end()), "text/plain"};
+    if (taken(checkSecret(sent)) && sent.parameters.size() > SecretLimits::kParameterBytes)
+        fail("a secret's parameters beyond their limit are taken");
+    (void)cipher.open({sent.parameters, sent.value});
     const SecretBytes secret(value.begin(), value.end());
     const std::optional<SecretBytes> back = cipher.open(cipher.seal(secret));
     if (!back || *back != secret)
